Simplify the Alignment test of the text drawing. Each case describes its expected position with four booleans, which can contradict each other, and near-identical if/else chains then check it once horizontally and once vertically. The centred checks also fail without printing the flags. Each case should state one expected position per axis, and a position failure should name axis and flags. Checked positions and tolerances stay unchanged.

The Alignment test draws a word into the rectangle {100, 50, 300, 150} with several flag combinations and checks where the ink lands. Each row of `cases` carries `right`, `centred`, `bottom` and `middle`. The first two are really one three-way choice for the horizontal axis, and the other two are the same choice for the vertical axis. Because the choice is spread over booleans, a row can set both `right` and `centred`, and the first `if` silently decides which one counts. A row such as `false, false, true, false` also has to be matched against the member order before it means anything.

The same encoding forces two if/else chains that differ only in the coordinates and the tolerance, 3 pixels across and 6 down. The copies have already drifted: the start and end branches stream `c.flags`, while the two centre branches stream nothing. If the `OS_TEXT_CENTER` row fails today, the message gives the two numbers but not the row, and the loop runs five of them.

I will give each row one `Place` per axis: `Start`, `Middle` or `End`. A small lambda, `anchor`, picks the matching coordinate of a span: its first value, its last value or the midpoint. Applying it to both the ink and the rectangle leaves one `EXPECT_NEAR` per axis. I considered storing the expected coordinate in each row instead, but the check would still need to know which edge of the ink to compare, and the numbers would repeat what `rect` already says. A lambda inside the test is enough, since the enum and the selection serve only this table.

The compared values do not change. For `OS_TEXT_RIGHT | OS_TEXT_CENTER`, the present code compares `ink.right` with 300, and `End` gives the same pair. For `OS_TEXT_CENTER`, ink from 170 to 229 has the integer midpoint 199, which is compared with (100 + 300) / 2, that is 200, and passes both before and after. For `OS_TEXT_VCENTER`, the vertical target stays (50 + 150) / 2, or 100. The midpoint must keep the same integer division on both sides so that rounding does not move a borderline result. The rectangle's `LONG` members convert to the lambda's `int` parameters without loss at these sizes.

The `ASSERT_GE` on `ink.right` has to stay ahead of the position checks, because an empty `Ink` has no meaningful edges to compare. The five flag combinations stay as they are, including the two that pin which flag wins when both are given. What does change is the failure output: the expressions that `EXPECT_NEAR` prints now name `anchor` rather than a particular edge, so I add "across" or "down" along with the flags. A centring failure then reads "across, flags 1", which identifies the row directly. No further test is needed, since this one already exercises all three places on both axes.

@@ -310,15 +310,22 @@
     TestWindow window(400, 200);
     unsigned font = window.OsWindowAddFont(-14, true, false);
     const RECT rect = {100, 50, 300, 150};
+    enum class Place { Start, Middle, End };
+    // The coordinate of the span first..last that is compared for a place.
+    const auto anchor = [](Place place, int first, int last) {
+        if (place == Place::Middle)
+            return (first + last) / 2;
+        return place == Place::Start ? first : last;
+    };
     struct Case {
         unsigned flags;
-        bool right, centred, bottom, middle;
+        Place across, down;
     } cases[] = {
-        {0, false, false, false, false},
-        {OS_TEXT_CENTER, false, true, false, false},
-        {OS_TEXT_RIGHT | OS_TEXT_CENTER, true, false, false, false},
-        {OS_TEXT_VCENTER, false, false, false, true},
-        {OS_TEXT_BOTTOM | OS_TEXT_VCENTER, false, false, true, false},
+        {0, Place::Start, Place::Start},
+        {OS_TEXT_CENTER, Place::Middle, Place::Start},
+        {OS_TEXT_RIGHT | OS_TEXT_CENTER, Place::End, Place::Start},
+        {OS_TEXT_VCENTER, Place::Start, Place::Middle},
+        {OS_TEXT_BOTTOM | OS_TEXT_VCENTER, Place::Start, Place::End},
     };
     for (const Case& c : cases) {
         Ink ink;
@@ -328,19 +335,10 @@
         };
         window.OsWindowRedraw();
         ASSERT_GE(ink.right, 0) << "nothing drawn, flags " << c.flags;
-        const int inkCentreX = (ink.left + ink.right) / 2, inkCentreY = (ink.top + ink.bottom) / 2;
-        if (c.right)
-            EXPECT_NEAR(ink.right, rect.right, 3) << c.flags;
-        else if (c.centred)
-            EXPECT_NEAR(inkCentreX, (rect.left + rect.right) / 2, 3);
-        else
-            EXPECT_NEAR(ink.left, rect.left, 3) << c.flags;
-        if (c.bottom)
-            EXPECT_NEAR(ink.bottom, rect.bottom, 6) << c.flags;
-        else if (c.middle)
-            EXPECT_NEAR(inkCentreY, (rect.top + rect.bottom) / 2, 6);
-        else
-            EXPECT_NEAR(ink.top, rect.top, 6) << c.flags;
+        EXPECT_NEAR(anchor(c.across, ink.left, ink.right), anchor(c.across, rect.left, rect.right), 3)
+            << "across, flags " << c.flags;
+        EXPECT_NEAR(anchor(c.down, ink.top, ink.bottom), anchor(c.down, rect.top, rect.bottom), 6)
+            << "down, flags " << c.flags;
     }
 }
 
